When a helper in the saver test runner goes wrong, the test usually fails later and gives no cause. A saver file that was not written properly, a picture that could not be made and text that CP932 cannot hold all pass unnoticed. A program that cannot start or that crashes leaves nothing useful in `errors()`, and an empty result from `outputOf` explains nothing. Make these failures explain themselves. Bad saver files should fail the test on the spot, `errors()` should name start failures and crashes, and `outputOf` should still return an empty string but print the reason. Exit statuses and deliberate stops must read as they do today.

These helpers sit underneath tests that look at a screen or an exit status, so a mistake in a helper shows up as something else. The typical symptom is a pixel that never turns green, followed by whatever `errors()` returns, and in several cases that is an empty string. I want each helper to state its own failure at the point where it still knows the cause.

`makeSaverFile` is the first silent place. It passes the result of `readBytes` on the runtime image straight into `saverFileBytes`, and `readBytes` returns an empty vector when the file cannot be opened. The resulting saver file is then a data block with no program in front of it. The test continues and fails only when it tries to run that file.

The write has the same problem. `writeBytes` streams into a temporary `std::ofstream` and reports nothing. A full disk is one way to lose data there. A less obvious one is a saver that is still running from the same path: Linux refuses to open a running executable for writing, so the earlier file stays in place and the test goes on to run the old project.

I therefore read the file back and compare it with the bytes that were built, then check `X_OK`. Checking only the stream state would mean changing `writeBytes`, which lives in a shared header, and it would not cover the ignored result of `chmod` either. The comparison costs one more read of the file per saver, which is acceptable in a test. `ADD_FAILURE` fits because gtest is already used here and the function returns `void`. An empty image returns early, since a file made from it cannot be run.

`makeQuarterSaverFile` has two quiet substitutions of its own. `makePicture` can return null, and `putMember` would then store an empty member that a cell still refers to. With a width of 1, for example, `width / 2` is 0, so there is probably no picture to be had. `utf8ToCp932` turns characters that CP932 lacks into question marks, so a test could end up looking at the wrong glyph. `isCp932Encodable` exists for exactly that question. The text 桜 that the sandbox test passes is ordinary CP932, so it is not affected.

On the process side, a failing `posix_spawn` only sets `m_pid` to -1, and its error number is thrown away. After that `waitExit` returns false at once, which a caller cannot tell apart from a timeout by the return value alone. I cannot add a member for the reason, because the class is declared in a header that other tests include. The stderr file is already what `errors()` reads, so the reason can go there. It replaces the content, because text left by an earlier process in the same folder would mislead.

The error number alone is ambiguous. ENOENT can mean that the program is missing, that the folder for the output files is missing, or that the program's loader is missing. So I add a short check of the likely causes after the system's message: no file at the path, a file that is not executable, or a standard output that cannot be written. If none of them applies, the system's message stands alone.

Take `/no/such/program` with an existing folder as an example. Today `waitExit` returns false and `errors()` returns an empty string, because the child creates `stderr.txt` before the exec fails. With the new code `waitExit` still returns false, while `errors()` returns a line reading `[saver_runner] cannot start /no/such/program: No such file or directory; there is no file at this path`. If the folder itself is missing, no note can be stored, so `errors()` says that there is no standard error file instead of returning nothing.

Crashes are the other half. `waitExit` reports a death by signal as 128 plus the number, which is correct and has to stay. However, a program killed by SIGSEGV prints nothing itself, so the stderr text beside the failed check is often empty. For signal 11 the status is 139 both before and after this change. The difference is that `errors()` then also carries `the program crashed with signal 11 (Segmentation fault)`. SIGSYS belongs in the set too, since it is the signal a system call filter may kill with.

I limit this note to signals that a program dies of through its own fault. Several tests send SIGTERM on purpose, and the destructor uses SIGKILL. A note after those would put text into `errors()` for a perfectly normal stop, and a test that expects clean error output could break. Leaving them out keeps deliberate stops exactly as they read today.

Many checks call `errors()` without calling `waitExit` first, for example when a colour does not appear. At that moment a crashed child is a zombie and nobody has looked at its status. `waitid` with `WNOWAIT` and `WNOHANG` lets `errors()` look without reaping, so it can stay `const`, and a later `waitExit` still gets the status. Reaping inside `errors()` would be wrong, because the act of printing a message would then change what the next call returns. Once `waitExit` has reaped the child that information is gone, so `waitExit` appends the same note to the file itself. The two paths cannot both add it, because the peek runs only while `m_pid` is positive.

Appending to a file that another process may still hold open needs some care. Today the child opens stderr with `O_TRUNC` but without `O_APPEND`, so a surviving grandchild would continue at its own offset and overwrite the note. Adding `O_APPEND` makes every writer go to the current end. A program's own output comes out the same, since it starts from an empty file in either case. Each note also begins with a line break, so it does not get glued to a half-finished line.

`outputOf` is different, because its contract is an empty string when the program could not run, and callers may depend on that. The sandbox test feeds its result for `ldd` directly into a stream. Raising a gtest failure there would change the contract, so it only prints the reason to `std::cerr` and returns the same empty string. It can distinguish three cases: a positive `pid()` after a failed wait means a timeout, a failed wait without a pid means that the start failed, and anything else is a nonzero status. The 10000 ms limit does not change.

Tests for this should pin down the texts a reader depends on. One should start a path that does not exist and look for `cannot start` in `errors()`. Another should let a child abort, look for the crash note before `waitExit`, and then expect status 134 and exactly one note afterwards. A third should stop a child with SIGTERM and expect no note. For `makeSaverFile`, `EXPECT_NONFATAL_FAILURE` around a path in a missing folder would cover the read-back check.

@@ -6,6 +6,10 @@
  * environment and sends stdout and stderr to files; waitExit polls it, and its destructor kills
  * and reaps a child that is still running. outputOf ties these together for a program expected to
  * exit quickly.
+ *
+ * A step that goes wrong says so where it happens. The file makers add a test failure when the
+ * file or its content is not what was asked for. errors() names a failed start or a crash beside
+ * what the program printed, and outputOf prints why its result is empty.
  */
 #include "saver_runner.h"
 
@@ -19,7 +23,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "engine/render/render_fixture.h"
 #include "platform/encoding.h"
@@ -30,6 +37,50 @@
 namespace saver_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line of the runner's own among a program's error output. The break in front keeps it apart
+// from output that does not end in one.
+std::string noteLine(const std::string& text) { return "\n[saver_runner] " + text + "\n"; }
+
+// The signals a program dies of through its own fault. SIGTERM and SIGKILL are left out because
+// they are how a child is stopped on purpose.
+bool isCrash(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string crashNote(int number) {
+  return noteLine("the program crashed with signal " + std::to_string(number) + " (" +
+                  ::strsignal(number) + ")");
+}
+
+// The system's message for a failed posix_spawn, then the likely cause, because one error number
+// can stand for the program as well as for a file it was to write.
+std::string spawnFailure(const std::string& program, const std::string& stdoutPath, int error) {
+  std::string text = "cannot start " + program + ": " + std::strerror(error);
+  std::error_code ignored;
+  if (!fs::exists(program, ignored))
+    text += "; there is no file at this path";
+  else if (::access(program.c_str(), X_OK) != 0)
+    text += "; the file is not executable";
+  else if (::access(stdoutPath.c_str(), W_OK) != 0)
+    text += "; its standard output " + stdoutPath + " cannot be written";
+  return noteLine(text);
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -48,7 +99,22 @@
                    const std::vector<std::string>& links) {
   CTavEngine engine;
   build(engine);
-  writeBytes(path, saverFileBytes(engine, readBytes(TAVRIN_RUNTIME_IMAGE), links), true);
+  const std::vector<BYTE> image = readBytes(TAVRIN_RUNTIME_IMAGE);
+  if (image.empty()) {
+    ADD_FAILURE() << "the runtime image " << TAVRIN_RUNTIME_IMAGE << " is missing or empty";
+    return;
+  }
+  const std::vector<BYTE> bytes = saverFileBytes(engine, image, links);
+  writeBytes(path, bytes, true);
+  // writeBytes reports nothing. Reading back catches a full disk, and also a saver still running
+  // from this path, which cannot be opened for writing and so keeps its earlier content.
+  const std::vector<BYTE> written = readBytes(path);
+  if (written != bytes) {
+    ADD_FAILURE() << path << " does not hold the saver just built: read back " << written.size()
+                  << " bytes, expected " << bytes.size();
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    ADD_FAILURE() << path << " is not executable";
+  }
 }
 
 void makeQuarterSaverFile(const std::string& path, int width, int height, std::uint32_t backColor,
@@ -61,11 +127,20 @@
     // 0x0000FF becomes 0xFF0000.
     const DWORD pixel =
         (memberColor & 0xFF) << 16 | (memberColor & 0xFF00) | (memberColor >> 16 & 0xFF);
-    render_test::putMember(*engine.cast, 0, render_test::makePicture(width / 2, height / 2, pixel));
+    render_test::Picture picture = render_test::makePicture(width / 2, height / 2, pixel);
+    if (!picture) {
+      ADD_FAILURE() << "no picture of " << width / 2 << " x " << height / 2
+                    << " could be made for the top-left quarter";
+      return;
+    }
+    render_test::putMember(*engine.cast, 0, std::move(picture));
     // The cell names member 1 for cast slot 0, because member numbers run one above slots.
     render_test::storeCell(*engine.score, 1,
                            render_test::cellOf(1, 0, width / 4, height / 4, width / 2, height / 2));
     if (text.empty()) return;
+    // The conversion below would quietly put '?' in place of such characters.
+    if (!platform::isCp932Encodable(text))
+      ADD_FAILURE() << "the text \"" << text << "\" has characters that CP932 cannot hold";
     engine.cast->SetTextValue(1, platform::utf8ToCp932(text).c_str());
     LOGFONTA font{};
     // A negative LOGFONT height asks for a character height of a quarter of the stage, so a height
@@ -90,7 +165,13 @@
   int status = -1;
   // A failed spawn, a run longer than 10 s or a nonzero exit all give an empty string; on a
   // timeout the destructor kills the child.
-  if (!process.waitExit(10000, status) || status != 0) return {};
+  const bool ended = process.waitExit(10000, status);
+  if (!ended || status != 0) {
+    std::string reason = "exit status " + std::to_string(status);
+    if (!ended) reason = process.pid() > 0 ? "still running after 10000 ms" : "not started";
+    std::cerr << noteLine("no output from " + program + ": " + reason) << process.errors();
+    return {};
+  }
   const std::vector<BYTE> bytes = readBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -128,12 +209,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  // With O_APPEND the child and whatever it starts always write at the end, so they cannot
+  // overwrite a note that waitExit adds.
+  posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // posix_spawn takes a path and does not search for a name; on failure m_pid is -1, so waitExit
-  // returns false at once.
-  if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+  // returns false at once, and the reason takes the place of the program's error output.
+  const int error =
+      posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     m_pid = -1;
+    std::ofstream(m_stderrPath, std::ios::binary | std::ios::trunc)
+        << spawnFailure(program, stdoutPath, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -155,6 +243,9 @@
       m_pid = -1;
       // A death by signal reads shell style, so SIGTERM (15) gives 143.
       status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      // The child is reaped now, so errors() can learn of a crash only from the file.
+      if (WIFSIGNALED(raw) && isCrash(WTERMSIG(raw)))
+        std::ofstream(m_stderrPath, std::ios::binary | std::ios::app) << crashNote(WTERMSIG(raw));
       return true;
     }
     if (std::chrono::steady_clock::now() > end) return false;
@@ -168,8 +259,20 @@
 }
 
 std::string SaverProcess::errors() const {
+  std::error_code ignored;
+  if (!fs::exists(m_stderrPath, ignored))
+    return noteLine("there is no standard error file " + m_stderrPath +
+                    "; its folder must exist before the program starts");
   const std::vector<BYTE> bytes = readBytes(m_stderrPath);
-  return std::string(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
+  if (m_pid > 0) {
+    // WNOWAIT only looks: a child that has died is still there for waitExit to reap.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == m_pid && info.si_code != CLD_EXITED && isCrash(info.si_status))
+      text += crashNote(info.si_status);
+  }
+  return text;
 }
 
 }  // namespace saver_test
